When a run starts with earlier recordings to reuse, they are read in the order they were added until the size limit is passed. An old, large recording can therefore use up the limit and keep a recent one from being read, and where two recordings disagree, the one added first wins even if it is staler. Please let the most recently written recordings take precedence, both for the limit and for conflicting answers read together. A recording that is too large for the remaining room, or whose size can't be read, should not stop the others, and one listed twice should count once.

`EarlierAnswers::begin` walks `m_unread` in the order in which the paths were added. For each path it computes an age, skips what is older than `freshFor`, adds the file size to a running total and then hands the file to `m_known.add`. Nothing in that loop compares one recording with another, so the time of writing decides only whether a recording is eligible, not how early it is read.

That order matters for two reasons. The first is the limit: as soon as the total passes `mostRead`, the loop breaks, and everything behind that point is lost, because `m_unread` is cleared afterwards. The second is the merge: `FixedAnswers::add` keeps the first answer to each question, so whichever recording is read first settles what `lookup` later returns from `m_known`.

An example shows the effect on the limit. Suppose `m_unread` holds A, written 20 hours ago with 200,000,000 bytes, then B, written 5 hours ago with 100,000,000 bytes, then C, written 1 hour ago with 30,000,000 bytes. Today A is read and the total is 200,000,000. B raises it to 300,000,000, which is more than 256,000,000, so the loop breaks. Only the oldest recording is used, and C is never considered although it would have fitted.

With the new order, C comes first and leaves 226,000,000 bytes, then B leaves 126,000,000. A needs 200,000,000, so it is passed over. The run now reuses the two recent recordings, and the one it goes without is the one closest to expiring anyway.

The effect on answers is just as simple. If a recording from 20 hours ago holds one TXT value for "example.org|TXT" and a recording from an hour ago holds another, the older value counts today whenever its path was added first. With the newest recording read first, the recent value is the one that `add` keeps. Since DNS records do change within a day, for instance when a key is rotated, the recent value is the better guess of what the resolver would say.

I considered leaving the reading order alone and making the merge choose by age. That would need an age beside every stored answer, and `FixedAnswers` has no place for one. Because the first answer already counts, sorting the recordings before the merge gives the same precedence with no new state and no change to the class declaration.

The sort needs the time and size of each recording before any file is read, so I collect them in a small struct, `RecordingFile`. `freshRecording` fills it, or returns nothing when the time or the size can't be read or the recording is too old. The age test keeps its strict comparison with `freshFor`, so a recording that is exactly 24 hours old is still eligible. All recordings of one call are now measured against a single `now`, which also makes the selection consistent within that call.

An unreadable size deserves its own mention. Today it takes the same `break` as an exceeded limit, so one odd path, such as a directory in the place of a recording, ends the reading for all paths behind it. An unreadable time, in contrast, only skips its own path. There is no reason for the two to differ, and in the new code both skip just the recording concerned.

For the limit I replace the growing total with the room that is left. A recording is chosen when its size is not greater than `left`, which permits a sum of exactly 256,000,000 bytes, as the present `read > mostRead` does. When one doesn't fit, I continue instead of breaking: a smaller recording further down is older, but it is still within 24 hours and its answers save questions to the network. The sum of the chosen sizes never exceeds `mostRead`, so the bound itself is as strict as before.

A file that turns out not to be a usable answers file is still charged for its size. The constant limits how much is read, and such a file may have been read in full before `AnswersFileError` is thrown. Giving its bytes back would let a series of large broken files make the run read far more than the limit, so I keep the charge and say so in a comment.

The same path may be in `m_unread` more than once, probably when two input parts have the same label and state and thus the same place in the folder. At present each occurrence is charged and read again, although the second reading can add nothing. I keep a set of the paths seen so far and ignore repeats. The set holds views into the vector that is being walked, which isn't modified during that time.

Ties need a defined result, because files on a file system with coarse time stamps can easily share one. `std::stable_sort` leaves recordings with equal times in the order in which they were added, so in that case the one added first still wins, as it does now. A time that lies ahead of the machine's clock gives a negative age, which counts as fresh today; I leave that as it is, and such a recording simply sorts to the front.

The precedence holds among recordings that are read in the same call. What an earlier `begin` put into `m_known` stays ahead of whatever a later one adds, which keeps the answers steady over the parts of one run. `m_known` is also still changed in place, which matters because the lookup returned by `before` refers to its maps. Registration dates go through the same merge, so `EarlierDates` gets the same precedence without any change to its logic; only the comments there and in `lookup` need to say which recording speaks.

A test should write two recordings with different answers to one question, set their times with `std::filesystem::last_write_time`, add the older one first and expect the newer answer from `lookup`; a second one should do the same for a registration date through `before`. Equal times should give the answer of the recording added first. A directory added ahead of a good recording should no longer keep that recording from being read. The limit is harder to cover because it is a constant, but a sparse file larger than 256,000,000 bytes, added first, would show that a smaller recording behind it is still used.

@@ -5,7 +5,9 @@
  * `ResultFile` writes the reports into a replacement file and collects problem lines. It commits
  * the recording and problems before the result. `EarlierAnswers` answers from recordings written
  * in the last 24 hours before asking the resolver, and `EarlierDates` does the same for
- * registration dates.
+ * registration dates. Of the recordings that are read together, the one written last is read first:
+ * its answers count where an older one says something else, and it is the last to go unread when
+ * there are too many bytes of them.
  */
 #include "CommandLine/ResultFolder.h"
 
@@ -15,8 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine/Output.h"
 #include "QuillmarkKit/Lookups/Evidence.h"
@@ -38,7 +47,8 @@
 constexpr std::size_t digitsShown = 32;
 // Recordings last written more than 24 hours ago aren't reused.
 constexpr std::chrono::hours freshFor{24};
-// Reading stops once the sizes of earlier recordings add up to more than this.
+// The sizes of the earlier recordings that are read together add up to this at most. The ones
+// written last have the first claim to it, and one that doesn't fit into the rest is passed over.
 constexpr std::uintmax_t mostRead = 256'000'000;  // bytes of earlier recordings
 
 std::string digestOfFile(const std::string& path, const Reader& reader) {
@@ -105,6 +115,59 @@
     return label;
 }
 
+/// A recording of earlier checks, as far as the system tells of it before it is read.
+struct RecordingFile {
+    std::string path = {};
+    std::filesystem::file_time_type written = {};
+    std::uintmax_t size = 0;  ///< in bytes
+};
+
+/// Nothing when the recording can't be examined, or is too old to be reused.
+std::optional<RecordingFile> freshRecording(const std::string& path,
+                                            std::filesystem::file_time_type now) {
+    RecordingFile file{.path = path};
+    std::error_code error;
+    file.written = std::filesystem::last_write_time(path, error);
+    // A recording that is exactly as old as `freshFor` is still reused.
+    if (error || now - file.written > freshFor) return std::nullopt;
+    // This fails for a folder, too, which can't be a recording.
+    file.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+/// The recordings that may be reused, each once, the one written last first. Those written at the
+/// same time stay in the order of `paths`.
+std::vector<RecordingFile> freshestFirst(const std::vector<std::string>& paths) {
+    // All are measured against the same moment.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::set<std::string_view> seen;
+    std::vector<RecordingFile> files;
+    for (const std::string& path : paths) {
+        // Reading a recording again would add nothing, but use up room.
+        if (!seen.insert(path).second) continue;
+        if (auto file = freshRecording(path, now)) files.push_back(std::move(*file));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const RecordingFile& a, const RecordingFile& b) {
+        return a.written > b.written;
+    });
+    return files;
+}
+
+/// The paths of the recordings to read, in the order in which they are to be read: of those that may
+/// be reused, each that fits into what the ones before it leave of `mostRead`.
+std::vector<std::string> pathsToRead(const std::vector<std::string>& paths) {
+    std::uintmax_t left = mostRead;
+    std::vector<std::string> chosen;
+    for (RecordingFile& file : freshestFirst(paths)) {
+        // A smaller one that is older may still fit.
+        if (file.size > left) continue;
+        left -= file.size;
+        chosen.push_back(std::move(file.path));
+    }
+    return chosen;
+}
+
 /// See `EarlierAnswers::before`.
 class EarlierDates : public RegistrationLookup {
 public:
@@ -113,6 +176,8 @@
                  std::shared_ptr<RegistrationLookup> registry)
         : m_known(known), m_sources(sources), m_registry(std::move(registry)) {}
     std::optional<Date> registrationDate(std::string_view domain, const Patience& patience) override {
+        // Where recordings that were read together have different dates, the entry is from the one
+        // written last.
         // Keys are lowercase, and only entries holding an optional date answer; anything else goes
         // to the wrapped registry.
         const auto found = m_known.find(asciiLowered(domain));
@@ -226,28 +291,23 @@
 void EarlierAnswers::begin() {
     // Cleared at each start, then set by `lookup` when the resolver is resting.
     m_wentWithout = false;
-    std::uintmax_t read = 0;
-    for (const std::string& path : m_unread) {
-        std::error_code error;
-        // A path whose time can't be read is skipped.
-        const auto age =
-            std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path, error);
-        if (error || age > freshFor) continue;
-        read += std::filesystem::file_size(path, error);
-        // Reading stops at the first size that can't be read, or once the total passes 256 MB.
-        if (error || read > mostRead) break;
+    // `add` keeps the first answer to each question, so this order is what lets the recording
+    // written last prevail. What an earlier call has read stays ahead of all of these.
+    for (const std::string& path : pathsToRead(m_unread)) {
         try {
-            // Files that aren't usable answers files are skipped.
+            // Files that aren't usable answers files are skipped. Their sizes count all the same,
+            // since they may have been read to the end before that was clear.
             m_known.add(FixedAnswers::read(path));
         } catch (const AnswersFileError&) {  // NOLINT(bugprone-empty-catch)
         }
     }
-    // Later calls read nothing again.
+    // Later calls read nothing again, and don't come back to what was passed over.
     m_unread.clear();
 }
 
 DNSAnswer EarlierAnswers::lookup(std::string_view name, DNSRecordType type, const Patience& patience) {
-    // Known answers are returned without asking the network.
+    // Known answers are returned without asking the network. Where recordings that were read
+    // together disagree, the answer is from the one written last.
     const auto found = m_known.answers.find(StaticResolver::key(name, type));
     if (found != m_known.answers.end()) return found->second;
     try {
